The tests for word runs and container methods repeat the same plumbing. Most run lists spell out their own end byte, and the container cases set up a 16-byte image and pass its pointers and lengths by hand. One image is even reused and has to be reset between methods. The comparisons cut the output and look at only one byte behind the result, so a stray write further on would go unnoticed. Please remove this repetition and have these comparisons cover the entire output buffer, keeping the present cases, inputs and expected values.

The repetition comes in two kinds. The first is the end of a run list. Eight consecutive rows of the case table, the records of the capacity test and the two containers with word runs all write Join with a trailing {0}. The comment on Record even tells callers to append it themselves. The interesting part of each row is the record, and the end byte is noise that the reader has to check every time.

The second kind is the handling of buffers. MethodSelectsTheExpansion declares an image of 16 bytes of 0xEE, passes data and size of the container plus the image and the number 16, and then compares a slice. For the lzh container it does this again, after a std::fill that wipes what the word runs left behind. The loop over the other methods has the same declaration and the same long call.

The slices are also weaker than they look. In the table loop, the output has a capacity of 2000 bytes, but the test compares only the first written bytes and then out[written]. Anything from out[written + 1] onwards is never read. The word-run container compares nine of 16 image bytes, and the lzh container compares four of 16.

Take the row "4096 and up steps". Record(3, 0x1003) with the end byte gives 03 03 10 00 00 00, and the expected words are 0x1003, 0x2003 and 0x3003, which are 12 bytes. The present loop checks offsets 0 to 11 and then offset 12. If an expansion also overwrote offset 20, this test would still pass. When the whole buffer is compared, offsets 12 to 1999 all have to read 0xEE, so the same stray write fails the row.

For the list end I add RunList, which joins the records it is given and pushes the final 0. For the row above it returns the same six bytes, so the input to WordRunFill does not change. I build it on Join instead of making Join add the byte, because Join still has to produce lists without that ending. The row where a count of 0 stands in the middle and the row with a record cut short both depend on it.

Three more rows deserve care. The row "nothing but the end" is a literal {0}, and I leave it so, because the bare byte is exactly what it tests. The row "no end byte" passes Record(2, 3) directly, and it must not go through RunList, or it would lose its meaning. The row with the count of 0 in the middle keeps its explicit Join, since the reader should see that another record follows the end.

For the comparisons I add Padded, which takes the expected bytes and extends them with 0xEE to the size of the buffer. A test can then compare two complete vectors and needs neither iterators nor a separate check of one guard byte. Padded would cut an expected vector that is longer than the buffer, but that cannot hide a fault here. The longest row is 1020 bytes against 2000, the image cases expect 8 and 3 bytes against 16, and the returned count is still checked separately.

With slices gone, the table loop no longer uses written as a range end or an index. That was the only reason its comment gave for ASSERT_EQ, so EXPECT_EQ is enough. A wrong count still fails the test, but the loop now goes on and reports the contents and the remaining rows as well. The comment about the capacity of 2000 also needs a new second half, because its mention of out[written] would no longer match the code.

For the containers I add Unpack, which creates a fresh 16-byte image, calls UnpackPayload and hands back the image together with the count. It has the same shape as Fill, with the count going through a pointer, so the two read alike. A fresh image per call makes the std::fill unnecessary, and with it goes the dependence of the lzh check on what ran before it. The include of <algorithm> is there for std::fill, so it can go too; vector covers the rest of what the tests use.

I consider one helper that runs the expansion and performs both checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case it was. Returning values keeps the EXPECT_EQ in the test that owns it, and the labels c.Name and method stay where they are.

The stricter comparison has to hold for the program as it stands. The header says that WordRunFill returns the number of bytes written, and that DecodeStream returns ImageSize when it fits. UnpackPayload returns the number of valid image bytes and leaves the image untouched for an unknown method. So the bytes behind the result should still be 0xEE. For the lzh container that means 'z', 'z', 'z' and then 13 bytes of 0xEE, where the present test looks at only one of those 13.

What the tests should pin down is therefore the returned count and the full contents of the buffer, for each row and for both methods. The loop over methods 2 to 255 already compares its complete image, so there only the set-up changes: the count must still be 0 and the 16 bytes must still be 0xEE. The capacity test keeps its expected words and changes only in how its record list is built, because it sizes its buffer to the capacity and has no tail to check.

@@ -1,7 +1,6 @@
 // Method 1 word runs and the container's method switch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "payload.h"
@@ -18,7 +17,7 @@
 }
 
 // One run: a count byte, then the value as four bytes, so Record(3, 0x1003) is 03 03 10 00 00. It
-// adds no end byte; callers append {0} themselves where the list should have one.
+// adds no end byte; RunList puts one behind the last record.
 std::vector<uint8_t> Record(uint8_t count, uint32_t value) {
   std::vector<uint8_t> r = {count};
   std::vector<uint8_t> v = Words({value});
@@ -41,6 +40,28 @@
   return out;
 }
 
+// A finished run list: the records in order, then the count of 0 that ends it. Lists that end in
+// any other way are put together with Join.
+std::vector<uint8_t> RunList(std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> list = Join(records);
+  list.push_back(0);
+  return list;
+}
+
+// What a buffer of size bytes, pre-set to 0xEE, holds once exactly these bytes are written at its
+// start. Comparing a whole buffer with it shows a stray write anywhere behind the result.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0xEE);
+  return bytes;
+}
+
+// Unpacks a container into a fresh image of 16 bytes pre-set to 0xEE and returns all 16.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& container, uint32_t* written) {
+  std::vector<uint8_t> image(16, 0xEE);
+  *written = UnpackPayload(container.data(), container.size(), image.data(), 16);
+  return image;
+}
+
 struct WordRunCase {
   const char* Name;
   std::vector<uint8_t> Records;
@@ -51,14 +72,14 @@
   // A value of 4096 or more steps by 4096 per word unless bits 9 to 11 read 010. 0x1403 >> 9 is
   // 10, binary 1010, so it repeats; 0x1603 >> 9 is 11, binary 1011, so it steps.
   const WordRunCase cases[] = {
-      {"below 4096 repeats", Join({Record(3, 0xFFF), {0}}), {0xFFF, 0xFFF, 0xFFF}},
-      {"4096 and up steps", Join({Record(3, 0x1003), {0}}), {0x1003, 0x2003, 0x3003}},
-      {"bits 9 to 11 reading 010 repeat", Join({Record(3, 0x1403), {0}}), {0x1403, 0x1403, 0x1403}},
-      {"bits 9 to 11 reading 011 step", Join({Record(2, 0x1603), {0}}), {0x1603, 0x2603}},
-      {"exactly 4096 steps", Join({Record(2, 0x1000), {0}}), {0x1000, 0x2000}},
-      {"steps wrap in 32 bits", Join({Record(2, 0xFFFFF001), {0}}), {0xFFFFF001, 0x00000001}},
-      {"records follow each other", Join({Record(1, 7), Record(2, 0x5000), {0}}), {7, 0x5000, 0x6000}},
-      {"count 255", Join({Record(255, 1), {0}}), std::vector<uint32_t>(255, 1)},
+      {"below 4096 repeats", RunList({Record(3, 0xFFF)}), {0xFFF, 0xFFF, 0xFFF}},
+      {"4096 and up steps", RunList({Record(3, 0x1003)}), {0x1003, 0x2003, 0x3003}},
+      {"bits 9 to 11 reading 010 repeat", RunList({Record(3, 0x1403)}), {0x1403, 0x1403, 0x1403}},
+      {"bits 9 to 11 reading 011 step", RunList({Record(2, 0x1603)}), {0x1603, 0x2603}},
+      {"exactly 4096 steps", RunList({Record(2, 0x1000)}), {0x1000, 0x2000}},
+      {"steps wrap in 32 bits", RunList({Record(2, 0xFFFFF001)}), {0xFFFFF001, 0x00000001}},
+      {"records follow each other", RunList({Record(1, 7), Record(2, 0x5000)}), {7, 0x5000, 0x6000}},
+      {"count 255", RunList({Record(255, 1)}), std::vector<uint32_t>(255, 1)},
       {"a count of 0 ends the list, no value behind it", Join({Record(1, 9), {0}, Record(1, 5)}), {9}},
       {"nothing but the end", {0}, {}},
       {"a record cut short ends the list", Join({Record(1, 9), {2, 1, 2}}), {9}},
@@ -68,19 +89,17 @@
     std::vector<uint8_t> expected = Words(c.Expected);
     uint32_t written = 0;
     // The longest case is 255 words, 1020 bytes, so a capacity of 2000 cuts none of them and
-    // leaves out[written] inside the buffer.
+    // leaves room behind each for a stray write to show.
     std::vector<uint8_t> out = Fill(c.Records, 2000, &written);
-    // This has to be an ASSERT: the lines below use written as a range end and as an index.
-    ASSERT_EQ(written, expected.size()) << c.Name;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), expected) << c.Name;
-    EXPECT_EQ(out[written], 0xEE) << c.Name;
+    EXPECT_EQ(written, expected.size()) << c.Name;
+    EXPECT_EQ(out, Padded(expected, 2000)) << c.Name;
   }
 }
 
 TEST(WordRunFill, CutsAtCapacityByteForByte) {
   // The first value repeats because its bits 9 to 11 read 010, the second steps. Together they
   // give 204 words, 816 bytes, more than the largest capacity below.
-  std::vector<uint8_t> records = Join({Record(4, 0x11225544), Record(200, 0x01000000), {0}});
+  std::vector<uint8_t> records = RunList({Record(4, 0x11225544), Record(200, 0x01000000)});
   std::vector<uint32_t> words(4, 0x11225544);
   for (uint32_t k = 0; k < 200; k++) words.push_back(0x01000000 + k * 4096);
   std::vector<uint8_t> all = Words(words);
@@ -95,22 +114,17 @@
 }
 
 TEST(UnpackPayload, MethodSelectsTheExpansion) {
-  std::vector<uint8_t> image(16, 0xEE);
-  std::vector<uint8_t> runs = Join({{MethodWordRuns}, Record(2, 0x41), {0}});
-  EXPECT_EQ(UnpackPayload(runs.data(), runs.size(), image.data(), 16), 8u);
-  // Nine bytes are compared: the eight written and the first one behind them, which must still be
-  // 0xEE.
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 9), Join({Words({0x41, 0x41}), {0xEE}}));
+  uint32_t written = 0;
+  std::vector<uint8_t> runs = Join({{MethodWordRuns}, RunList({Record(2, 0x41)})});
+  EXPECT_EQ(Unpack(runs, &written), Padded(Words({0x41, 0x41}), 16));
+  EXPECT_EQ(written, 8u);
 
   // Method 0, ImageSize 3: block size 3 (16 bits), length code count 0 and symbol 0 (5 + 5 bits),
   // main code count 0 and symbol 'z' = 0x7A (9 + 9 bits), distance code 0 and 0 (4 + 4 bits);
   // the three symbols then take no bits.
   std::vector<uint8_t> lzh = {MethodLzh, 3, 0, 0, 0, 0x00, 0x03, 0x00, 0x00, 0x07, 0xA0, 0x00};
-  // The word runs above left their bytes in the image, so it is reset before the second method is
-  // tried.
-  std::fill(image.begin(), image.end(), 0xEE);
-  EXPECT_EQ(UnpackPayload(lzh.data(), lzh.size(), image.data(), 16), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{'z', 'z', 'z', 0xEE}));
+  EXPECT_EQ(Unpack(lzh, &written), Padded({'z', 'z', 'z'}, 16));
+  EXPECT_EQ(written, 3u);
 }
 
 TEST(UnpackPayload, OtherMethodsAndEmptyContainersLeaveTheImageUntouched) {
@@ -119,9 +133,10 @@
   for (unsigned method = 2; method < 256; method++) {
     // The bytes behind the method form a valid run list, so a method wrongly treated as word runs
     // would write 12 bytes and show.
-    std::vector<uint8_t> container = Join({{uint8_t(method)}, Record(3, 0x1003), {0}});
-    std::vector<uint8_t> image(16, 0xEE);
-    EXPECT_EQ(UnpackPayload(container.data(), container.size(), image.data(), 16), 0u) << method;
+    std::vector<uint8_t> container = Join({{uint8_t(method)}, RunList({Record(3, 0x1003)})});
+    uint32_t written = 0;
+    std::vector<uint8_t> image = Unpack(container, &written);
+    EXPECT_EQ(written, 0u) << method;
     EXPECT_EQ(image, std::vector<uint8_t>(16, 0xEE)) << method;
   }
   std::vector<uint8_t> image(16, 0xEE);
